When a board check in the battle-animation player tests fails, the output is hard to use. Colours appear as plain decimal RGB565 numbers, and the test that nothing was drawn only says false. One such check also covers several draws, so it cannot tell which draw left marks. For the tests of cell placement, zoom, tone and transparency, a failure should name the pixel's place and give both colours by channel. A board that should be untouched should report how much was drawn and where it starts, separately for each draw. What the tests accept must stay the same.

The checks on the drawn board already look at the right pixels. Their weakness is what they say on failure. Most of them have the form EXPECT_EQ(board.Pixel(x, y), expected), and Pixel returns a uint16_t, so GoogleTest prints two decimal numbers. An RGB565 value packs three channels, so whoever reads the log has to unpack both numbers by hand before learning whether red, green or blue went wrong.

The tone checks show this well. For the row with tones 50, 100, 0 and saturation 100 the expected value is rgb(15, 63, 0), which prints as 32736. If the blue tone were ignored, the board would probably hold 32767 instead. The present output then compares 32767 with 32736, followed by "50 100 0 100". With the channels spelled out, the same failure reads rgb(15, 63, 31), not rgb(15, 63, 0), and the faulty channel is obvious at once.

The coordinates are a second problem in the zoom loop. GoogleTest echoes the source expression, for example board.Pixel(160 - z.half - 1, 120), and not the computed position. The streamed z.zoom helps, but the reader still has to find the matching half in the table and do the arithmetic. For zoom 200 that pixel is (63, 120), and I want the message to say so directly.

The third and worst case is boardUntouched. It returns a plain bool, so a failure reports the expression and the value false. Nothing tells whether one stray pixel or a whole cell was drawn, or where. That is exactly the information needed to guess which cell got through.

The block about frames without cells adds to this. It draws frame indexes 1, 20 and -1, then unbinds the record and draws frame 0, and only after that calls boardUntouched once. If any of these four draws leaves a mark, the single failure cannot say which one did it. The four draws cover different conditions, so they deserve separate answers.

My approach is to use testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. pixelIs takes the board, the position and the expected colour, compares exactly as EXPECT_EQ does, and on failure gives the position and both colours. colourText writes a colour in the same form as the rgb helper takes it, so the printed value can be compared directly with the expected values in the test source.

I considered keeping EXPECT_EQ and streaming extra text after each call. That would repeat the coordinates in every check, and the two copies could drift apart. Another option is a custom printer for the pixel type, but the pixel type is uint16_t, and changing how that prints would affect unrelated integers. A small function that owns both the comparison and its message avoids both problems.

The two loops over row 64 need slightly different treatment, because they compare palette indexes instead of colours. Today a failure there shows the expression with 100 + i, or 100 + 95 - i for the mirrored cell, without stating i. codedRowIs walks the same 96 columns and stops at the first wrong one, as the present ASSERT_EQ does. Its failure gives the column inside the cell, the board position, and the found and expected indexes. ASSERT_TRUE keeps the failure fatal, so the rest of the test still does not run on a broken row.

I also include the pixel's colour in that message, for a specific reason. codedIndex works from the red and green channels only, and kBackdrop is 0x001F, which has only blue set. A backdrop pixel therefore decodes to index 0, just as black does. If the first column at (132, 64) were not drawn at all, the message would give index 0 against the expected 100 and also show rgb(0, 0, 31), which makes clear that the backdrop is still there.

For boardUntouched I keep the name and the scan over the full width and height, so existing EXPECT_TRUE calls compile unchanged and still accept extra streamed text. It now counts the pixels that differ from kBackdrop and remembers the first one in row order. An untouched board still passes. A failing one reports the count, the position of the first changed pixel and its colour. A count in the thousands suggests a whole cell, while a handful suggests a clipping error at an edge.

The scan no longer stops at the first difference, so a failing board costs a full pass. The passing case already visits every pixel, so normal runs do the same amount of work as before. I think the count is worth that small cost in the failing case.

In the block without cells I put the three frame indexes into a loop, refill the board before each draw and check it straight afterwards, with the frame index in the message. The draw without a record gets its own refill and its own check, labelled as such. The refill matters because otherwise a mark left by frame 1 would still be there for frames 20 and -1, and all three would fail for one cause. The expectation is not loosened: each draw must still leave the backdrop everywhere.

The streamed labels in the zoom, tone and transparency loops also gain a word, so a bare 50 becomes "zoom 50" or "transparency 50". The expected values stay as they are. For transparency 50 the check still wants mix(white, kBackdrop, 127), which works out to rgb(15, 31, 31), and the separate check on player.Sheet.Opacity remains. Nothing is rounded or given a tolerance, so a colour that is one step off in a single channel still fails.

These tests are themselves the place where the behaviour is pinned down, and I don't plan a separate test for the message helpers, since their comparisons are plain equality. What has to be checked is that the passing conditions are identical: the same coordinates, the same 96 columns in both directions, and the same four draws. To try the messages, it is enough to change one expected colour temporarily and read the output. The change needs only what GoogleTest and the standard string functions already provide here.

@@ -56,6 +56,39 @@
 uint16_t rgb(int r, int g, int b) { return tiletest::rgb565(r, g, b); }
 uint16_t mix(uint16_t s, uint16_t d, int opacity) { return tiletest::mixed(s, d, opacity); }
 
+// An RGB565 colour in a failure message, channel by channel as rgb() takes it.
+std::string colourText(uint16_t c)
+{
+    return "rgb(" + std::to_string(c >> 11) + ", " + std::to_string((c >> 5) & 63) + ", " + std::to_string(c & 31) +
+           ")";
+}
+
+// The board pixel has the expected colour; a failure gives the place and
+// both colours.
+testing::AssertionResult pixelIs(const TNimbraBoard& board, int x, int y, uint16_t expected)
+{
+    const uint16_t found = board.Pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not "
+                                       << colourText(expected);
+}
+
+// Row 2 of a coded 96-pixel cell, drawn from (left, y) on: 100 + the column,
+// read backwards when mirrored. A failure gives the first wrong column; the
+// colour is there because the backdrop reads as index 0, like black.
+testing::AssertionResult codedRowIs(const TNimbraBoard& board, int left, int y, bool mirrored)
+{
+    for (int i = 0; i < 96; ++i) {
+        const int expected = 100 + (mirrored ? 95 - i : i);
+        const uint16_t pixel = board.Pixel(left + i, y);
+        if (codedIndex(pixel) != expected)
+            return testing::AssertionFailure()
+                   << "column " << i << " of the cell, pixel (" << left + i << ", " << y << "), has index "
+                   << codedIndex(pixel) << " from " << colourText(pixel) << ", not index " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TQelAnimationTimingItem& addTiming(TQelAnimationItem& a, int frame)
 {
     TQelAnimationTimingItem& t = *a.Timings.Add();
@@ -92,7 +125,23 @@
     {
         return {codedIndex(board.Pixel(x, y)) - 1, codedIndex(board.Pixel(x + 1, y)) - 1};
     }
-    bool boardUntouched() const { return tiletest::boardIsAll(board, kBackdrop); }
+    // Every pixel still holds the backdrop; a failure counts the others and
+    // gives the place and colour of the first.
+    testing::AssertionResult boardUntouched() const
+    {
+        int drawn = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                if (board.Pixel(x, y) == kBackdrop) continue;
+                if (drawn++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (drawn == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn << " pixels differ from the backdrop, the first at (" << firstX
+                                           << ", " << firstY << ") with " << colourText(board.Pixel(firstX, firstY));
+    }
 };
 
 TEST_F(AnimationPlayer, TheMirroredSheetHoldsEveryCellMirroredInPlace)
@@ -125,20 +174,20 @@
     // column 2, row 1, centred at (100, 160).
     EXPECT_EQ(cellAt(132, 62), std::pair(0, 0));
     EXPECT_EQ(cellAt(52, 112), std::pair(2, 1));
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(codedIndex(board.Pixel(132 + i, 64)), 100 + i);
-    EXPECT_EQ(board.Pixel(131, 80), kBackdrop);
-    EXPECT_EQ(board.Pixel(137, 67), kBackdrop);  // transparent pixel (5, 5)
+    ASSERT_TRUE(codedRowIs(board, 132, 64, false));
+    EXPECT_TRUE(pixelIs(board, 131, 80, kBackdrop));
+    EXPECT_TRUE(pixelIs(board, 137, 67, kBackdrop));  // transparent pixel (5, 5)
     // The invisible cell at x 360 would have reached x 312..319.
-    EXPECT_EQ(board.Pixel(315, 100), kBackdrop);
+    EXPECT_TRUE(pixelIs(board, 315, 100, kBackdrop));
 
     // Mirrored: x offsets negated and every cell read backwards.
     tiletest::fillBoard(board, kBackdrop);
     player.SetAnimation(&record, 1, false);
     player.DrawFrame(board, 160, 120, false, 0);
     EXPECT_EQ(codedIndex(board.Pixel(92 + 95, 62)), 1);  // the cell's first pixel is now its last
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(codedIndex(board.Pixel(92 + i, 64)), 100 + 95 - i);
-    EXPECT_EQ(board.Pixel(91, 80), kBackdrop);
-    EXPECT_EQ(board.Pixel(188, 80), kBackdrop);
+    ASSERT_TRUE(codedRowIs(board, 92, 64, true));
+    EXPECT_TRUE(pixelIs(board, 91, 80, kBackdrop));
+    EXPECT_TRUE(pixelIs(board, 188, 80, kBackdrop));
 
     // Large cells are 128 pixels.
     tiletest::fillBoard(board, kBackdrop);
@@ -148,14 +197,16 @@
     EXPECT_EQ(cellAt(180 - 64, 110 - 64), std::pair(0, 0));
     EXPECT_EQ(codedIndex(board.Pixel(180 - 64 + 127, 110 - 62)), 100 + 127);
     // Frames without cells, outside the list or without a record draw
-    // nothing.
+    // nothing. Each draw gets a fresh board, so a failure is its own.
+    for (int frame : {1, 20, -1}) {
+        tiletest::fillBoard(board, kBackdrop);
+        player.DrawFrame(board, 160, 120, true, frame);
+        EXPECT_TRUE(boardUntouched()) << "frame " << frame;
+    }
     tiletest::fillBoard(board, kBackdrop);
-    player.DrawFrame(board, 160, 120, true, 1);
-    player.DrawFrame(board, 160, 120, true, 20);
-    player.DrawFrame(board, 160, 120, true, -1);
     player.SetAnimation(nullptr, 0, false);
     player.DrawFrame(board, 160, 120, true, 0);
-    EXPECT_TRUE(boardUntouched());
+    EXPECT_TRUE(boardUntouched()) << "without a record";
 }
 
 TEST_F(AnimationPlayer, ZoomToneAndOpacityOfACell)
@@ -174,12 +225,12 @@
         c.Zoom = z.zoom;
         tiletest::fillBoard(board, kBackdrop);
         player.DrawFrame(board, 160, 120, false, 0);
-        EXPECT_EQ(board.Pixel(160 - z.half, 120 - z.half), white) << z.zoom;
-        EXPECT_EQ(board.Pixel(160 + z.half - 1, 120 + z.half - 1), white) << z.zoom;
-        EXPECT_EQ(board.Pixel(160 - z.half - 1, 120), kBackdrop) << z.zoom;
-        EXPECT_EQ(board.Pixel(160 + z.half, 120), kBackdrop) << z.zoom;
-        EXPECT_EQ(board.Pixel(160, 120 - z.half - 1), kBackdrop) << z.zoom;
-        EXPECT_EQ(board.Pixel(160, 120 + z.half), kBackdrop) << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160 - z.half, 120 - z.half, white)) << "zoom " << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160 + z.half - 1, 120 + z.half - 1, white)) << "zoom " << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160 - z.half - 1, 120, kBackdrop)) << "zoom " << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160 + z.half, 120, kBackdrop)) << "zoom " << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160, 120 - z.half - 1, kBackdrop)) << "zoom " << z.zoom;
+        EXPECT_TRUE(pixelIs(board, 160, 120 + z.half, kBackdrop)) << "zoom " << z.zoom;
     }
     c.Zoom = 100;
 
@@ -195,7 +246,8 @@
         c.ToneBlue = t.b;
         c.ToneSaturation = t.s;
         player.DrawFrame(board, 160, 120, false, 0);
-        EXPECT_EQ(board.Pixel(160, 120), t.expected) << t.r << " " << t.g << " " << t.b << " " << t.s;
+        EXPECT_TRUE(pixelIs(board, 160, 120, t.expected))
+            << "tone " << t.r << " " << t.g << " " << t.b << ", saturation " << t.s;
     }
     c.ToneRed = c.ToneGreen = c.ToneBlue = c.ToneSaturation = 100;
 
@@ -207,9 +259,9 @@
         c.Transparency = f.transparency;
         tiletest::fillBoard(board, kBackdrop);
         player.DrawFrame(board, 160, 120, false, 0);
-        EXPECT_EQ(player.Sheet.Opacity, f.opacity);
-        EXPECT_EQ(board.Pixel(160, 120), f.opacity == 255 ? white : mix(white, kBackdrop, f.opacity))
-            << f.transparency;
+        EXPECT_EQ(player.Sheet.Opacity, f.opacity) << "transparency " << f.transparency;
+        EXPECT_TRUE(pixelIs(board, 160, 120, f.opacity == 255 ? white : mix(white, kBackdrop, f.opacity)))
+            << "transparency " << f.transparency;
     }
 }
 
